The loading screen picks one of four pictures at random for each load, without checking that the interface templates can show it. If the picked picture has no entry there, the previous picture stays up and the state report names one that is not on screen. If its entry has no texture, the picture area loses its image. When another of the four can be shown, the screen should show that one and report its number. When the picked picture is usable, or none of the four is, the outcome should stay as it is today.

Start draws a number with std::rand() % 4, stores kPictures[...] in m_picture and only then asks the templates for that image. The lookup decides whether SetImage is called, but it has no influence on which picture is chosen. The existing comment admits the consequence: the number is kept for the report even if the templates lack the image, and the element's picture is left as it was.

There are two ways for the pick to fail. The first is that FindImage returns null, so SetImage is skipped and the element keeps whatever it had, while m_picture holds the number of something that is not shown. The second is that the entry exists but its texture pointer is null, which is the default of ResolvedImage. In that case the condition passes and SetImage hands a null texture to the element, so the picture area probably draws empty. In both cases the other three pictures may be perfectly usable, and a load is the one time the player looks at this element.

I want the choice itself to take the templates into account. A small helper, ChoosePicture, takes the drawn index and returns it when that picture has an entry with a texture. Otherwise it goes on to the next index, wrapping around after the last one, until it finds a picture that can be shown. If it finds none, it returns the drawn index, and Start then carries on exactly as it does now. The helper looks only at the entry and its texture pointer, so a wrong source rectangle remains a matter for the template data.

An alternative is to collect the usable pictures first and draw among them, which would give them equal chances. With the walk, the picture after a missing one is picked more often. I accept that because the walk changes the result only when the drawn picture cannot be shown, and std::rand is still called once per Start with the same modulus. Anything that seeds the generator therefore gets the same picture as before whenever the drawn one is usable. Drawing again until a usable picture turns up would consume a varying count of random numbers and would need its own stop condition.

Take a draw of index 1, which is picture 403, with no entry for 403 but a complete entry for 404. Today m_picture becomes 403, FindImage returns null and the element is not touched. With the new choice, index 1 fails the check and index 2 passes, so m_picture becomes 404 and SetImage receives the texture and source of 404. The report and the element then agree.

The wrap matters for the last index. If the draw is index 3, picture 405, and its entry has a null texture, today SetImage passes that null on. With the walk, the next index is (3 + 1) % 4, which is 0, so picture 385 is shown if it has a texture. If none of the four has a texture, the helper returns 3 again. Then m_picture is 405 and SetImage still gets the null texture with that entry's source, as it does today. A desktop without templates also gets the drawn index back at once, so the number is still set for the report.

The literal 4 is now needed both for the draw and for the walk, so I derive it once from the size of kPictures. That way the modulus and the loop bound cannot drift apart from the table. The templates pointer has to be fetched before the pick instead of after it, which is harmless because it only reads the desktop. The comment in Start and the summary at the top of the file both describe the choice, so I bring them in line with the new behaviour.

A test should give the templates only one usable picture and call Start several times, expecting GetPicture to return that number every time and the element to carry its texture. A second case should use an entry with a null texture beside a usable one, because a check for the entry alone would miss it. A third should have no usable picture at all and confirm that GetPicture still returns one of the four numbers.

@@ -1,9 +1,9 @@
 /*
  * Fills the named elements of a window template for one load and redraws them as complete frames
  * from inside that load. The constructor applies the template, with RegisterElement binding
- * elements by name. Start then chooses the title, picture and hint, and each progress change runs
- * Redraw, which rebuilds the desktop's display for Render to draw. The report covers the screen
- * only between Start and Finish.
+ * elements by name. Start then sets the title, a picture and the hint; a picture that the templates
+ * cannot show gives way to one that they can. Each progress change runs Redraw, which rebuilds the
+ * desktop's display for Render to draw. The report covers the screen only between Start and Finish.
  */
 #include "client/level_loading_screen.h"
 
@@ -18,6 +18,26 @@
 #include "presentation/audio_manager.h"
 
 namespace Client::Interface {
+
+namespace {
+
+constexpr int32_t kPictureCount = static_cast<int32_t>(std::size(CLevelLoadingScreen::kPictures));
+
+// The index in kPictures of the picture to show: `drawn` when the templates have that image with a
+// texture, else the next one, going round after the last, that they have so. When they have none,
+// it is `drawn` again.
+int32_t ChoosePicture(const CUITemplates* templates, int32_t drawn) {
+  if (templates == nullptr) return drawn;
+  for (int32_t step = 0; step < kPictureCount; ++step) {
+    const int32_t index = (drawn + step) % kPictureCount;
+    const auto* image = templates->FindImage(CLevelLoadingScreen::kPictures[index]);
+    // An entry without a texture would blank the element, so it counts as missing.
+    if (image != nullptr && image->texture != nullptr) return index;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 CLevelLoadingScreen::CLevelLoadingScreen(CDspView* view, CScreenFader* fader, CDesktop* desktop,
                                          Game::KS::CAudioManager* audio)
@@ -40,10 +60,13 @@
 
 void CLevelLoadingScreen::Start(const std::u16string& title) {
   m_elements.SetText(kLocation, title);
-  // The number is kept for the report even if the templates lack the image; the element's picture
-  // is then left as it was.
-  m_picture = kPictures[std::rand() % 4];
   const CUITemplates* templates = m_desktop->GetTemplates();
+  // One random number is drawn per load, whatever the templates hold, so the picture differs from
+  // the drawn one only when that one cannot be shown and another can.
+  const int32_t drawn = std::rand() % kPictureCount;
+  // The number is kept for the report even if the templates can show none of the pictures; without
+  // an entry for the image the element's picture is then left as it was.
+  m_picture = kPictures[ChoosePicture(templates, drawn)];
   if (const auto* image = templates != nullptr ? templates->FindImage(m_picture) : nullptr)
     m_elements.SetImage(kPicture, image->texture, image->source);
   // The hints follow each other across loads and across runs of the game.
